The exam harness grades an attempt and asks whether it is reported, but ignores the answers, so a wrong grade or report decision goes unnoticed unless something crashes. Have the harness stop with a failure when the correct count, the percentage, the pass decision for a mark of 0 or for a mark equal to the percentage, or the report decision contradicts what ExamRules.h documents. The report decision should also be exercised for an exam passed before. Inputs for which the rules hold must run as they do today.

At present Rules computes correct, percent and passed, and passes each value on to the next call. The result of ExamRules::Reported is thrown away. The sanitizers therefore catch a crash or undefined behaviour in these functions, but not a plain wrong answer. If Percent returned 133, or if Reported said yes for an invalid id, the input would count as clean and the fuzzer would move on. The Reported call also passes false for passedBefore, so this call does not reach the rule that an exam passed before is not reported again.

ExamRules.h states these rules precisely enough to test them. Correct is the number of answers whose chosen option is 0. Percent is a percentage, with 0 for an exam without questions. Passes says whether a percentage reaches the mark, and a mark of 0 is always reached. Reported is false for an invalid id or an earlier pass; otherwise it is true for a pass, and true for a failure only when the exam is online. I can turn each of these statements into a condition that has to hold for any descriptor.

A broken condition must end the process, because that is how a fuzzer recognises a finding and keeps the input. I use std::abort behind a small helper, Require, which needs only <cstdlib>. Q_ASSERT would be shorter, but it disappears in a build with QT_NO_DEBUG, and a harness may well be built optimised. The grade checks and the report checks each get their own function, so that the stack of an abort shows which rule failed and Rules still reads as a sequence of steps.

I do not want to copy the rounding formula of Percent into the harness, since a copy only proves that two formulas agree. The range 0 to 100 and the two ends are enough: no correct answer gives 0, and all answers correct gives 100. The empty exam needs care, because there the correct count equals the number of answers while the percentage is 0. Testing for a correct count of 0 first settles that case. I also leave the bytes of Record unchecked, because their exact layout belongs with the code that reads them; the call stays as it is.

Take three answers with chosen options 0, 1 and 2, a valid id, a mark of 50 and an exam that is not online. Correct gives 1, Percent gives 33, and passed is false. Today Reported is called once and its answer is dropped. With the checks, the count must be 1, 33 must lie in the range and reach both 0 and 33, and Reported must be false, for a first attempt and after an earlier pass alike. If the same exam is online, the first attempt must be reported and the one after an earlier pass must not. With no answers, the count and the percentage must both be 0.

The comment at the top has to mention that a broken rule aborts. The conditions follow from the documented rules, so the implementation should satisfy them, but running the existing corpus once is the way to confirm it. A useful trial is to break a rule on purpose, for instance by letting Reported ignore passedBefore, and to see that an online exam with a valid id then aborts.

@@ -1,6 +1,7 @@
 // An exam entry of a descriptor, as the course page and the exam screen
 // read it. Every input goes through the exam rules with the values the
-// exam line reads (limits, wait, mark, questions, the result record); a
+// exam line reads (limits, wait, mark, questions, the result record), and
+// a grade or report decision that breaks what ExamRules.h says aborts; a
 // sample of them (FuzzSupport::Sampled) also builds the exam line and the
 // exam screen offscreen, begins an attempt with the first option of every
 // question built chosen and ends it (graded, the record made, the retake time and passed list
@@ -12,7 +13,42 @@
 
 #include <QJsonDocument>
 
+#include <cstdlib>
+
 namespace {
+
+// Aborts when a rule does not hold, so that the fuzzer keeps the input.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The grade of an attempt: the first option is the correct one, and the
+// percentage runs from 0 (also without questions) to 100.
+void CheckGrade(const QVector<ExamRules::Answer> &answers, int correct, int percent)
+{
+    int first = 0;
+    for (const ExamRules::Answer &answer : answers) {
+        if (answer.chosen == 0)
+            ++first;
+    }
+    Require(correct == first);
+    Require(percent >= 0 && percent <= 100);
+    if (correct == 0)
+        Require(percent == 0);
+    else if (correct == answers.size())
+        Require(percent == 100);
+    Require(ExamRules::Passes(percent, 0));
+    Require(ExamRules::Passes(percent, percent));
+}
+
+// The report of an attempt, as the first pass and after an earlier one.
+void CheckReported(bool validId, bool passed, bool online)
+{
+    Require(ExamRules::Reported(validId, false, passed, online) == (validId && (passed || online)));
+    Require(!ExamRules::Reported(validId, true, passed, online));
+}
 
 void Rules(const QJsonObject &entry)
 {
@@ -37,8 +73,9 @@
     const int correct = ExamRules::Correct(answers);
     const int percent = ExamRules::Percent(correct, answers.size());
     const bool passed = ExamRules::Passes(percent, mark);
+    CheckGrade(answers, correct, percent);
     ExamRules::Record(id, answers);
-    ExamRules::Reported(CourseStore::IsId(idText), false, passed, online);
+    CheckReported(CourseStore::IsId(idText), passed, online);
     ExamRules::CheckBody(QByteArray(12, 'l'), id);
 }
 
